A JSON string that contains an escaped U+0000 loses everything from that character on when versVar builds its value, because a juce::String ends there. A value such as "ab\u0000cd" arrives as "ab". Two different member names can become the same one, and a name that starts with U+0000 makes its member disappear. The message is valid JSON, so its readers should get the whole text. Since the framework's strings cannot hold U+0000, show U+FFFD in its place, in string values and in member names. Strings without U+0000 must come out as they do today.

chaine decodes a string token into tampon and passes the buffer with its length n to juce::String::fromUTF8. The length looks as if it settles how much is copied, but juce::String is null-terminated and fromUTF8 stops at the first zero byte it meets, even when that byte lies before n. JSON allows U+0000 in a string as a \u0000 escape, and decoderChaine, which returns a decoded length, presumably writes it as a single zero byte. Everything after that byte is then dropped without any sign of it.

Take the value "ab\u0000cd". Its token is 12 bytes long with the quotes, and decoding gives n = 5: a, b, a zero byte, c, d. At present the result is the two-character string "ab". Member names go through chaine as well, so the damage there is worse. For {"a":2,"a\u0000b":1}, both names become "a", the second setProperty overwrites the first, and the object ends up with the single property a equal to 1. A name that begins with U+0000 becomes empty, fails the isNotEmpty test, and its member is left out altogether.

The framework's string type cannot hold U+0000, so the character has to become something else. I choose U+FFFD, the standard Unicode replacement character: it keeps the text around it intact and shows a reader that something stood there. Deleting the zero byte would still lose information and would still merge "a\u0000b" with "ab". Returning a void var for the whole message would be out of proportion, because the text is valid JSON and the rest of it is perfectly readable.

The right place is between decoding and the construction of the juce::String, since after that the tail is already gone. Searching the raw token for the escape would be more fragile, because an escaped backslash followed by u0000 looks similar and means something else. After decoding, a zero byte can only be U+0000, as UTF-8 uses no zero byte in any other character. Doing this in chaine also covers values and names together, so objet needs no logic of its own.

The replacement takes three bytes where the decoded character took one, so the text can grow after decoding, and the size of tampon matters. It is still sufficient. Each U+0000 in an accepted text was written as a six-byte escape, since a strict JSON string cannot contain the raw control character. Three bytes in place of six still fit in a buffer as large as the token. The comment on the resize has to give this argument, because the present one speaks only of decoding.

With that room available, the replacement can work in the buffer itself. It counts the zero bytes, computes the final length, and then copies from the end towards the start, so that no byte is overwritten before it has been read. For "ab\u0000cd" there is one zero byte, so the length goes from 5 to 7: d and c move to positions 6 and 5, U+FFFD fills positions 2 to 4, and b and a stay where they are. The resulting string has five characters. When the count is zero the function returns at once with the length unchanged, so ordinary strings give the same result as today for the price of one scan.

Some results do change. {"a":2,"a\u0000b":1} now gives two properties, with a still equal to 2. A member named "\u0000x" is now present under a name that starts with U+FFFD. Only the token "" still gives an empty name, and that member is still skipped, so the comment there should say so. One collision remains: a name with a real U+FFFD and a name with U+0000 in the same position become equal, and the later one wins. I accept that, since any substitute character has this limit.

A test should pin down the value above, a string made only of \u0000, two consecutive escapes, an escape at the start and at the end, and the object with the names "a" and "a\u0000b" in both orders. It should also check that an escaped backslash followed by u0000 comes out as plain text, with no replacement. The fuzz target also calls versVar, and it is worth checking that it does not assume the shorter strings.

@@ -8,6 +8,7 @@
 
 #include "network/JsonStrict.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,36 @@
 bool espace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// U+FFFD in UTF-8, written where a string holds U+0000.
+constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
+
+// A juce::String ends at its first U+0000, which JSON allows as an escape: without this, the rest
+// of the string would be lost. Replaces each one in the n decoded bytes of texte, in place, and
+// returns the new length. The buffer must have room for the two bytes that each one adds.
+std::size_t remplacerNuls(char* texte, std::size_t n)
+{
+    const auto nuls = static_cast<std::size_t>(std::count(texte, texte + n, '\0'));
+    if (nuls == 0)
+        return n;
+    const std::size_t total = n + nuls * (REMPLACEMENT.size() - 1);
+    // From the end, so that no byte is overwritten before it has been read.
+    std::size_t ecrit = total;
+    for (std::size_t lu = n; lu > 0;)
+    {
+        const char c = texte[--lu];
+        if (c == '\0')
+        {
+            ecrit -= REMPLACEMENT.size();
+            std::copy(REMPLACEMENT.begin(), REMPLACEMENT.end(), texte + ecrit);
+        }
+        else
+        {
+            texte[--ecrit] = c;
+        }
+    }
+    return total;
 }
 
 // Reads the value at p of a text lireJson accepted; depth is bounded by it.
@@ -65,8 +96,11 @@
             p += *p == '\\' ? 2 : 1;
         ++p;
         const std::string_view jeton(debut, static_cast<std::size_t>(p - debut));
-        tampon.resize(jeton.size()); // decoding never lengthens a string
-        const auto n = decoderChaine(jeton, tampon.data(), tampon.size());
+        // The token's size is enough: decoding never lengthens a string, and the three bytes of a
+        // replacement stand for the six of an escaped U+0000.
+        tampon.resize(jeton.size());
+        const auto decodes = decoderChaine(jeton, tampon.data(), tampon.size());
+        const auto n = remplacerNuls(tampon.data(), decodes);
         return juce::String::fromUTF8(tampon.data(), static_cast<int>(n));
     }
 
@@ -115,6 +149,8 @@
             // Read even when the name is empty, because p has to move past the value.
             auto v = valeur();
             // A framework object cannot hold an empty name; nothing the protocol reads has one.
+            // Only the token "" gives one: a name that starts with U+0000 keeps its text, with
+            // the replacement in front.
             if (nom.isNotEmpty())
                 o->setProperty(juce::Identifier(nom), std::move(v));
             sauter();
